When ReadOptionLine finds a fault, it still returns options taken from the refused line. "GHz MHz" comes back with the unit exponent of MHz, and "R -75" with a resistance of -75. These sit beside the fault as if they were usable, although the result is meant to be either the options or a fault. A line with a fault should return its fault together with the format's defaults. Which lines are refused, the fault texts and the options of a valid line must stay as they are. The repeat checking, now spread over flags and a shared helper, should become easier to follow.

ReadOptionLine returns an OptionLineRead, which holds options and a fault text. Its declaration describes the result as the options or the fault, but the present code can deliver both at once. It writes each value straight into read.options while it is still deciding whether the line is acceptable, so a refused line leaves its traces there.

Beyond that, there are two further causes. The take lambda sets the fault for a repeated option and then goes on to assign value = meaning, so the later option replaces the earlier one even though the line has just been refused. The R branch does the same: it works out the fault and then stores number.value in read.options.resistance regardless. The comment there admits this and relies on the reader refusing the file.

Take "GHz MHz". Today GHz sets unitExponent to 9 and the unit flag to true. MHz then finds the flag set, records "the option line gives two frequency units" and still assigns 6, so the result is that fault with an exponent of 6. Under the new code the second unit gives the same fault text, but the options returned with it are freshly constructed defaults, so the exponent is 9.

"R -75" shows the other cause. Today ReadPlainNumber gives -75 without a fault of its own, the comparison with zero fails, the fault becomes "R needs a positive number after it", and -75 is stored as the resistance. A negative reference is the worst kind of leftover, because it looks like a real number in later arithmetic. The new code returns the same text with a resistance of 50, the default.

The reader takes the result into a local variable and probably tests the fault before it uses any option, as the existing comments say that it turns the fault into a refusal. I therefore do not expect any accepted or refused file to change. The gain is that the result is safe by itself, and does not depend on every caller checking in the right order.

The smallest repair would be to reset read.options just before the final return whenever the fault is set. That fixes the outcome but keeps the awkward part: four booleans that must agree with four fields, and a lambda with five parameters that captures the result as well. It would also leave code that stores bad values on purpose and then throws them away. I prefer that a bad value is never stored at all.

So I collect what the line gives in a small struct, GivenOptions, with one std::optional per option. An empty optional means that the option has not been given, which is exactly what each boolean says today, so value and flag can no longer disagree. OverDefaults then turns the struct into a TouchstoneOptions by starting from a default one and using value_or for each field. The defaults stay defined in one place, in TouchstoneOptions itself, and I do not repeat the numbers here.

The lambda does two jobs, looking a word up in a table and noting the value, and I separate them. MeaningOf searches a table and returns the meaning or nothing. GiveOnce stores a value in an empty optional, or returns the fault for a repeated option and leaves the first value alone. Both are templates because the units map to int while the other two tables map to enumerations. The wording after "the option line gives two " still comes from the call, so the three texts for units, types and formats are unchanged.

R needs its own function, since it is the one option that takes a second word. Order matters here. For "R 50 R" the present code reports "the option line gives two references", although the second R has no number after it, because the resistance flag is tested first. TakeReference therefore checks for an earlier reference before it reads anything. If I read the number first and left the repeat to GiveOnce, this line would change its message to the one about a positive number.

A missing number is handled today by a made-up PlainNumber whose fault is "none". That text never reaches anybody and only serves to fail the test. A default PlainNumber has the value 0 and an empty fault, and 0 already fails the test for a positive value, so the invented text can go. I keep the test written as !(number.value > 0), and I keep the check of number.fault beside it, so that the rule does not rest on what value a faulty number happens to carry.

The loop itself also becomes simpler. Today it fetches the next word and only then looks whether an earlier word has set a fault, and as it stops there, the read.fault.empty() test in take is redundant. In the new loop each word produces its own fault string, and a nonempty one returns at once. The first fault is still the one reported: "MHz XY GHz" gives the unknown option and never gets as far as the second unit. H and G keep their own text, and their comment moves inside their branch, because the branch is now part of one chain of conditions.

Valid lines must give exactly what they give now. "MHz S RI R 75" yields exponent 6, kind S, format RealImaginary and resistance 75 under both versions. An empty line runs the loop zero times, and OverDefaults then returns the defaults, just as the untouched read.options does today. The order of the options still does not matter, since each one has its own optional, and case does not either, because the word still passes through Upper before it is compared.

The lookup uses std::find_if, so I include <algorithm>. SaturatedExponent already calls std::min, which needs that header too, and at present the includes do not name it. I add <optional> as well, as the struct is built on it. The public signature and the result type stay as they are, so callers compile unchanged. The comment at the top and one above ReadOptionLine state the new rule about defaults.

A test should pin both halves of the result. For "GHz MHz", "R -75", "R 50 R 75", "R" and "MHz XY" it should check the exact fault text and that all four options equal those of a default TouchstoneOptions. The last line matters because a correct option comes before the fault, and today its exponent of 6 survives. "R 50 R" should be pinned for its message about two references, and one fully specified valid line should confirm that every option still reaches the result.

@@ -3,15 +3,18 @@
  * text on blanks, quote text for messages, read plain decimal numbers with an optional
  * power-of-ten shift, parse the option line, and turn parameter pairs and a terminated second port
  * into Gamma at port 1. Number and option parsing report faults as text in their results rather
- * than throwing, and the reader turns that text into a refusal.
+ * than throwing, and the reader turns that text into a refusal. An option line with a fault gives
+ * the format's defaults beside it, never options of its own.
  */
 #include "core/touchstone_values.h"
 
 #include "core/decimal_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,17 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The meaning that a table of option words gives `word`, or nothing when the table has no such
+// word. The tables hold upper case, so `word` must be in upper case too.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningOf(
+    const std::array<std::pair<std::string_view, Meaning>, kCount>& table, std::string_view word) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [word](const auto& named) { return named.first == word; });
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
 }
 
 // An exponent's digits as a number, saturated far beyond any double's range.
@@ -41,6 +55,46 @@
     for (const char c : digits)
         exponent = std::min(exponent * 10 + (c - '0'), kSaturation);
     return negative ? -exponent : exponent;
+}
+
+// The options that an option line has given so far. An empty one has not been given: that tells a
+// first option from a repeated one, and leaves the format's default in place at the end.
+struct GivenOptions {
+    std::optional<int> unitExponent;
+    std::optional<ParameterKind> kind;
+    std::optional<ParameterFormat> format;
+    std::optional<double> resistance;
+
+    // The given options, with the format's defaults for the others.
+    TouchstoneOptions OverDefaults() const {
+        TouchstoneOptions options;
+        options.unitExponent = unitExponent.value_or(options.unitExponent);
+        options.kind = kind.value_or(options.kind);
+        options.format = format.value_or(options.format);
+        options.resistance = resistance.value_or(options.resistance);
+        return options;
+    }
+};
+
+// Notes `value` for an option not given before and returns an empty text. For a repeated option
+// the first value stays, and the fault is returned.
+template <typename Value>
+std::string GiveOnce(std::optional<Value>& option, Value value, std::string_view what) {
+    if (option) return "the option line gives two " + std::string(what);
+    option = value;
+    return {};
+}
+
+// Takes the word after R from `words` as the reference; returns the fault, or an empty text.
+std::string TakeReference(GivenOptions& given, Words& words) {
+    // A second R is refused as a repetition, whatever follows it.
+    if (given.resistance) return "the option line gives two references";
+    const auto word = words.Next();
+    // A missing number counts as 0, which is refused like any other value that is not positive.
+    const PlainNumber number = word ? ReadPlainNumber(*word) : PlainNumber{};
+    if (!number.fault.empty() || !(number.value > 0)) return "R needs a positive number after it";
+    given.resistance = number.value;
+    return {};
 }
 
 } // namespace
@@ -98,6 +152,8 @@
     return {prefix.value, {}};
 }
 
+// Stops at the first fault and returns it with the format's defaults, so that no option of a
+// refused line reaches the caller.
 OptionLineRead ReadOptionLine(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, int>, 4> kUnits{
         {{"HZ", 0}, {"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}}};
@@ -108,50 +164,30 @@
          {"DB", ParameterFormat::DecibelAngle},
          {"RI", ParameterFormat::RealImaginary}}};
 
-    OptionLineRead read;
-    bool unit = false, kind = false, format = false, resistance = false;
-    // Sets `value` from the table entry named `word`; false when the table has none.
-    const auto take = [&read](const auto& table, const std::string& word, auto& value, bool& given,
-                              std::string_view what) {
-        for (const auto& [name, meaning] : table) {
-            if (name != word) continue;
-            // Only the first fault is kept; the later value still replaces the earlier one.
-            if (given && read.fault.empty()) read.fault = "the option line gives two " + std::string(what);
-            value = meaning;
-            given = true;
-            return true;
-        }
-        return false;
-    };
+    GivenOptions given;
     Words words(text);
     while (const auto word = words.Next()) {
-        if (!read.fault.empty()) break;
+        std::string fault;
         const std::string upper = Upper(*word);
-        if (take(kUnits, upper, read.options.unitExponent, unit, "frequency units") ||
-            take(kKinds, upper, read.options.kind, kind, "parameter types") ||
-            take(kFormats, upper, read.options.format, format, "formats"))
-            continue;
-        // H and G are known parameter types, refused with their own reason rather than as unknown
-        // options.
-        if (upper == "H" || upper == "G") {
-            read.fault = upper + " parameters are not read, only S, Y and Z";
+        if (const auto unit = MeaningOf(kUnits, upper)) {
+            fault = GiveOnce(given.unitExponent, *unit, "frequency units");
+        } else if (const auto kind = MeaningOf(kKinds, upper)) {
+            fault = GiveOnce(given.kind, *kind, "parameter types");
+        } else if (const auto format = MeaningOf(kFormats, upper)) {
+            fault = GiveOnce(given.format, *format, "formats");
+        } else if (upper == "H" || upper == "G") {
+            // H and G are known parameter types, refused with their own reason rather than as
+            // unknown options.
+            fault = upper + " parameters are not read, only S, Y and Z";
         } else if (upper == "R") {
-            // R takes the next word as its value; with no word, the "none" fault gets it refused.
-            const auto value = words.Next();
-            const PlainNumber number = value ? ReadPlainNumber(*value) : PlainNumber{0, "none"};
-            if (resistance)
-                read.fault = "the option line gives two references";
-            else if (!number.fault.empty() || !(number.value > 0))
-                read.fault = "R needs a positive number after it";
-            // The value is stored even when faulty, but the fault ends the parse and the reader
-            // refuses the file.
-            read.options.resistance = number.value;
-            resistance = true;
+            // R is the one option of two words, so its number comes off the line here as well.
+            fault = TakeReference(given, words);
         } else {
-            read.fault = "unknown option " + Quoted(*word);
+            fault = "unknown option " + Quoted(*word);
         }
-    }
-    return read;
+        if (!fault.empty()) return {TouchstoneOptions{}, std::move(fault)};
+    }
+    return {given.OverDefaults(), {}};
 }
 
 std::complex<double> ParameterOfPair(ParameterFormat format, double first, double second) {
